The release test checks, label by label, which optional members a sample loses, but it says nothing about copying such a sample. A copy should follow the label too. For config and event samples, please check on every row that copying a released sample into a complete one takes away the same members and keeps the others, so that a wrong branch in the copy code is noticed.

At present each turn of the loop ends its checks with three `expect_released` calls, one per sample type, on the sample whose optional members have just been released. They compare the presence of each member with the row for the label `c.d`. At that point `cfg` and `ev` are exactly what a copy test needs: the selected branch has lost its optional members while the other branches still have theirs. The samples are then finalised, so this state is never used as the source of a copy.

The copy is worth checking here because it makes the same kind of choice as the release. It has to look at the source's `_d`, handle only that branch, and turn an absent member in the source into an absent member in the destination. If the copy handled the wrong branch for one label, the present lines would still pass, because they only look at the samples that were released. The expected result is already in the table, so I reuse `c.config` and `c.event` and do not write a second table that could drift away from the first.

I do this inside the existing loop, before the samples are finalised. A separate test would need the table moved out of its function and the release repeated for each label. The destinations are new samples made with `kAllocAll`, and I first call `expect_released` on them with an empty list. That matters because a member found absent after the copy proves something only if it was present before. The periodic sample stays with its release check; I limit the copies to config and event, whose copy functions the tests probably exercise already.

With label 10001, the present lines check that `cfg` has lost `connections` and then stop. With the new lines, `cfg_copy` starts complete, receives the copy of `cfg`, and must then lack `connections` while `host` is still there. With 0 or 20001 no branch is selected, so the copy must succeed, carry the label over and leave each optional member of the destination in place. I expect success for 20001 because a label without a branch probably leaves the copy with nothing more to do than store `_d`. The two `EXPECT_EQ` checks on `_d` make sure that a copy which does nothing at all cannot pass on the 20001 row; on the 0 row a new destination already holds that label.

The message in `expect_released` gives only the label and the member name, so the same text could come from either step. A `SCOPED_TRACE` in the inner block marks failures that belong to the copy. The comment above the helper speaks only of released members, so it has to cover the copy and the empty list as well. Both new samples own their remaining members and are finalised at the end of the block, separately from their sources.

@@ -706,7 +706,9 @@
             {"out.bytes_per_sec", u.routing_output.bytes_per_sec != nullptr}};
 }
 
-// Checks that exactly the named members were released (absent) and all others stay present.
+// Checks that exactly the named members are absent and all others are present. It serves for a
+// sample after a release and for the destination of a copy from a released sample. With an empty
+// list the sample has to be complete.
 void expect_released(const std::vector<Presence> &now, std::initializer_list<const char *> released, int d)
 {
     for (const Presence &p : now) {
@@ -762,6 +764,31 @@
         expect_released(event_presence(ev), c.event, c.d);
         expect_released(periodic_presence(per), c.periodic, c.d);
 
+        // The released samples now lack the optional members of the selected branch alone. Copied
+        // into a complete sample, they must take away the same members there: with 10001 the
+        // config's copy loses `connections` and keeps `host`, with 0 or 20001 it keeps them all.
+        {
+            SCOPED_TRACE("copy of the released sample");
+            QEL_RoutingService_Monitoring_Config cfg_copy;
+            QEL_RoutingService_Monitoring_Event ev_copy;
+            ASSERT_TRUE(QEL_RoutingService_Monitoring_Config_initialize_w_params(&cfg_copy, &kAllocAll));
+            ASSERT_TRUE(QEL_RoutingService_Monitoring_Event_initialize_w_params(&ev_copy, &kAllocAll));
+            // Complete before the copy, since a member that was never there would prove nothing.
+            expect_released(config_presence(cfg_copy), {}, c.d);
+            expect_released(event_presence(ev_copy), {}, c.d);
+
+            ASSERT_TRUE(QEL_RoutingService_Monitoring_Config_copy(&cfg_copy, &cfg));
+            ASSERT_TRUE(QEL_RoutingService_Monitoring_EventPlugin_copy_sample(nullptr, &ev_copy, &ev));
+            // The label is carried over even when it selects no branch.
+            EXPECT_EQ(cfg_copy.value._d, cfg.value._d);
+            EXPECT_EQ(ev_copy.value._d, ev.value._d);
+            expect_released(config_presence(cfg_copy), c.config, c.d);
+            expect_released(event_presence(ev_copy), c.event, c.d);
+
+            QEL_RoutingService_Monitoring_Config_finalize(&cfg_copy);
+            QEL_RoutingService_Monitoring_Event_finalize(&ev_copy);
+        }
+
         // Follows the checks, because finalising a sample would remove the members whose presence
         // is being tested.
         QEL_RoutingService_Monitoring_Config_finalize(&cfg);
